The loop that times a paint against a fill of the same frame, then reports the fill floor, is written out five times in the alignment benchmarks: in the animated pattern frames, both fractal benchmarks, the stills and the window frames. The p50 and p95 arithmetic is written out twice. A correction to how frames are measured or summarised can easily miss a copy, and the figures would then no longer be comparable. Keep the measuring loop and the percentile arithmetic in one place each. Benchmark names, arguments, iteration counts and reported counters must stay as they are.

Five benchmark bodies here do the same thing. Each of `frames`, `FractalFirstRender`, `FractalCachedPaint`, `still` and `WindowFrame` constructs a `benchcommon::PairedFloor`, runs `for (auto _ : state)`, hands a lambda to `paired.frame` and finishes with `paired.report(state)`. Only the lambda and the picture that is filled for the floor really differ between them.

Two of the five go further. `frames` and `WindowFrame` also push `paired.lastFrameMs()` into a vector on every iteration, sort it, and take `p50_ms` and `p95_ms` from it with identical index expressions. The p95 expression, `ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]`, is exactly the kind of line where someone corrects one copy and forgets the other. The hatch figures and the window figures would then mean different things under the same counter name.

I split the shared code into two functions, because the need splits that way. `pairedFrames` owns the loop: it takes the state, the picture to fill and the paint, reports the floor, and returns each frame's time in milliseconds in the order painted. `reportPercentiles` takes such times and sets the two counters. All five benchmarks need the first, and only `frames` and `WindowFrame` need the second.

A single function that does both would be shorter, but it would give the fractals and the stills `p50_ms` and `p95_ms` counters that they do not report today. That changes the output table, and for a first render with a handful of iterations a 95th percentile says very little. I want the same counters from each benchmark as before, so the percentiles stay something a caller asks for.

I also consider moving the loop into `PairedFloor` itself. That class belongs to the common benchmark header, which is meant for every benchmark program, and it already offers `lastFrameMs()` for benchmarks that keep their own per-frame figures. The repetition I am removing is local, so local helpers are enough and the shared interface stays alone.

The picture has to be a parameter, and `WindowFrame` is the reason. The other four fill the very picture they paint on, `img`. `WindowFrame` paints the window's canvas through `win->frametimer()->Event_Action()` and fills a separate `floorFrame` sized from the device pixel ratio. Naming the parameter `floorFrame` in the helper says what it is for without suggesting that the paint must land in it.

The ramp in `frames` needs a little care. Today `fraction` is computed in the loop body just before `paired.frame`, so it falls outside the timed interval. With the loop in a helper, the lambda computes it, and one integer remainder and one division join the timed part. Against a frame reported in milliseconds that is nothing I would expect to measure. Passing a frame index through the helper to avoid it would burden the four other callers with an argument they do not use. The sequence itself is unchanged: `frame` is captured by reference, so the first frame gets 0, the second 1/22, and the twenty-third gets 0 again.

The other direction matters too, namely what the helper adds for benchmarks that did not collect times before. `FractalFirstRender`, `FractalCachedPaint` and `still` now append one double per iteration to a vector they ignore. The append comes after `paired.frame` returns, and that function has already called `SetIterationTime` with the paint's own duration, so neither the frame time nor the floor includes it. The cost is eight bytes of payload per iteration, which I accept in exchange for having one loop instead of two variants of it.

The order around the loop has to survive in the fractal benchmarks. In `FractalFirstRender` the random seed is set before the loop, and `p.clearCache()` stays inside the timed lambda, so each iteration still pays for a real render. The `depth` counter is read from `p` after the loop, as now. In `FractalCachedPaint` the untimed paint that fills the cache still happens first, in its own block, and the measured paints follow it.

A small example confirms that the percentiles agree. Suppose three frames take 4, 2 and 3 ms. The present code sorts them to 2, 3, 4, takes index 3 / 2 = 1 for `p50_ms`, which is 3, and takes the smaller of 2 and 3 * 95 / 100 = 2 for `p95_ms`, which is 4. `reportPercentiles` evaluates the same expressions on the same values and gives 3 and 4. For 330 frames the indices are 165 and 313 both before and after. An empty vector would be indexed out of range in both versions, so the function relies on at least one completed iteration, just as the two bodies do now.

`reportPercentiles` takes the vector by value because it sorts. `frames` still needs the size afterwards for its `frames` counter, and a copy keeps its own vector in painted order. `WindowFrame` passes the returned vector directly, so nothing is copied there. Either way the work happens after the loop has ended and cannot touch a measurement. The note that a window frame is the next ramp step, painted at once, is still true and moves to just above the call.

There is no new behaviour for a unit test to pin down, so the useful check is a run of the program itself. The animated and window benchmarks should still show `p50_ms`, `p95_ms` and the paired floor, the first render should still show `depth`, and the cached paints and stills should show no new counter. Since timings vary from run to run, I would compare the set of benchmark names and counters exactly, and the figures only roughly.

@@ -53,25 +53,42 @@
     return img;
 }
 
-template <class Draw>
-void frames(benchmark::State &state, Draw &&draw)
-{
-    QImage img = canvasFor(state);
-    benchcommon::PairedFloor paired(img);
+// Runs the benchmark's loop: each iteration times `paint` and then a fill
+// of `floorFrame`; the floor is reported once the loop ends. Returns the
+// time of each frame in milliseconds, in the order painted.
+template <class Paint>
+std::vector<double> pairedFrames(benchmark::State &state, QImage &floorFrame, Paint &&paint)
+{
+    benchcommon::PairedFloor paired(floorFrame);
     std::vector<double> ms;
-    int frame = 0;
     for (auto _ : state) {
-        const double fraction = (frame++ % 22) / 22.0;
-        paired.frame(state, [&] {
-            platform::DrawContext g(img);
-            draw(g, fraction);
-        });
+        paired.frame(state, paint);
         ms.push_back(paired.lastFrameMs());
     }
     paired.report(state);
+    return ms;
+}
+
+// Reports the median and the 95th percentile of the frame times (at least
+// one).
+void reportPercentiles(benchmark::State &state, std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+template <class Draw>
+void frames(benchmark::State &state, Draw &&draw)
+{
+    QImage img = canvasFor(state);
+    int frame = 0;
+    const std::vector<double> ms = pairedFrames(state, img, [&] {
+        const double fraction = (frame++ % 22) / 22.0;
+        platform::DrawContext g(img);
+        draw(g, fraction);
+    });
+    reportPercentiles(state, ms);
     state.counters["frames"] = double(ms.size());
 }
 
@@ -128,15 +145,11 @@
     P p;
     QImage img = canvasFor(state);
     platform::setRandomSeed(1);
-    benchcommon::PairedFloor paired(img);
-    for (auto _ : state) {
-        paired.frame(state, [&] {
-            p.clearCache();
-            platform::DrawContext g(img);
-            p.draw(g, false);
-        });
-    }
-    paired.report(state);
+    pairedFrames(state, img, [&] {
+        p.clearCache();
+        platform::DrawContext g(img);
+        p.draw(g, false);
+    });
     state.counters["depth"] = p.lastRenderDepth();
     appGlobals::fractal::setForestBands(0);
 }
@@ -154,14 +167,10 @@
         platform::DrawContext g(img);
         p.draw(g, false);
     }
-    benchcommon::PairedFloor paired(img);
-    for (auto _ : state) {
-        paired.frame(state, [&] {
-            platform::DrawContext g(img);
-            p.draw(g, false);
-        });
-    }
-    paired.report(state);
+    pairedFrames(state, img, [&] {
+        platform::DrawContext g(img);
+        p.draw(g, false);
+    });
 }
 void fractalArgs(benchmark::internal::Benchmark *b)
 {
@@ -180,14 +189,10 @@
 void still(benchmark::State &state, Draw &&draw)
 {
     QImage img = canvasFor(state);
-    benchcommon::PairedFloor paired(img);
-    for (auto _ : state) {
-        paired.frame(state, [&] {
-            platform::DrawContext g(img);
-            draw(g);
-        });
-    }
-    paired.report(state);
+    pairedFrames(state, img, [&] {
+        platform::DrawContext g(img);
+        draw(g);
+    });
 }
 void DotFocus(benchmark::State &state)
 {
@@ -243,17 +248,8 @@
     win->repaintCanvasNow();
     const double dpr = win->mainCanvas()->devicePixelRatioF();
     QImage floorFrame(int(w * dpr), int(h * dpr), QImage::Format_RGB32);
-    benchcommon::PairedFloor paired(floorFrame);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        // the next ramp step, painted at once
-        paired.frame(state, [&] { win->frametimer()->Event_Action(); });
-        ms.push_back(paired.lastFrameMs());
-    }
-    paired.report(state);
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    // each frame is the next ramp step, painted at once
+    reportPercentiles(state, pairedFrames(state, floorFrame, [&] { win->frametimer()->Event_Action(); }));
     state.counters["device_px_w"] = w * win->mainCanvas()->devicePixelRatioF();
     state.counters["direct"] = double(alignment::directPaints());
 }
